The spatial index benchmark only ever measures a map of one million elements. That shows the index against the linear scan at a single size, so nobody can tell how build time, memory per element and query time grow, or whether the index still pays off on a small map. Please have every benchmark here also run on maps of ten thousand and a hundred thousand elements over the same extent, with counters that are right for each size. The element count should appear in the benchmark names. The one million element map must keep the same rectangles.

The benchmark compares the index with a linear scan, but `Elements` fixes the map at 1000000 rectangles, and both `Map()` and `Index()` take no argument. Every figure is therefore one point on a curve. A scan is linear in the number of elements, while a tree query depends mostly on how much it finds, so the interesting question is where the two lines come apart. One size cannot answer that, and it says nothing about small maps, where a scan may be good enough.

The google benchmark library already has the right mechanism, namely an integer argument per run, read with `state.range(0)`. I use it for the element count, with `RangeMultiplier(10)` and a range from `FewestElements`, which is 10000, up to `Elements`. That yields 10000, 100000 and 1000000. Three sizes a factor of ten apart are enough to show the growth without making the run much longer than it needs to be.

An environment variable or a changed constant would also allow other sizes, but each run would still give one size, and comparing them would mean collating separate outputs by hand. With arguments, the sizes stand next to each other in one report, and a filter on the name can still pick one of them.

The smaller maps could each be generated on their own, but I prefer to cut them from the large one. `Map(elements)` keeps its single static vector, with the same fixed seed, and returns a `std::span` over the first `elements` rectangles. The full size is then exactly the vector that is measured today, and a smaller map costs no extra rectangles. `TSpatialIndex` already takes a `std::span<const TRect2D>`, so nothing has to be copied to build from a prefix.

The consequence is that a smaller map covers the same 100 km x 100 km more thinly. I think that is the useful comparison, because the views and hit points stay at the same places and only the number of elements changes. Shrinking the extent along with the count would keep the density, but `ViewSide` would then have to follow, and a 10 km view would no longer be 1 % of the extent. The comment at the top has to say which of the two it is, since a reader would otherwise have to guess.

`Index(elements)` needs one index per size. A `std::map` keyed by the count, filled with `try_emplace`, builds each index on first use and keeps it, and references into a `std::map` stay valid when other sizes are added. The span argument is cheap to create on every call, and the index is constructed only when the key is new. Keeping them matters because the library may call a benchmark function several times while it settles on an iteration count.

The queries are the delicate part. Today `IndexCrossing` and `IndexNear` call `Index()` inside the timed loop, which is only a check of a static. If they called `Index(elements)` there, each query would pay for a map lookup, and a hit test is short enough for that to blur the result. So `Measure` resolves the size once before the loop, and passes a `TMeasuredMap` holding the rectangles and a reference to the index. The scans read `map.Rects` and the index queries read `map.Index`, so neither side does any lookup while the clock runs.

That gives the query functions a second parameter, and the function pointer type would be written out in `Measure` and in the three view and hit benchmarks. I name it once as `TQuery<TArg>`. `Measure` can still deduce `TArg` through the alias, and the lambda for `index_ascending` still converts to the pointer because it captures nothing.

The counters need a look as well. In `BM_Build`, `bytes_per_element` divides by `Elements`, which is right only while the map has that many. The index holds some 38 bytes per element, so for 10000 elements it holds roughly 380000 bytes. Dividing that by 1000000 would report about 0.38, whereas dividing by `Rects.size()` reports about 38. `found` is a mean over the places in `args`, so it needs no change of formula. `BM_FullView` should report 1000000 there today, and 10000, 100000 and 1000000 for the three sizes.

`peak_MB` deserves a remark rather than a fix. It is the peak of the whole process, so it never falls, and since every size is a prefix of the large vector, even the 10000 element run already includes all the rectangles. I could generate separate vectors to make the first runs look smaller, but later figures would carry the earlier peaks anyway. The top comment says that the largest map is always included, and `bytes_per_element` remains the figure to use for the index itself.

For the registrations I want the sizes stated once. `MapSizes` is a generic lambda given to `Apply`, which sets the argument name, the multiplier and the range. Taking `auto*` means that I do not have to spell out the library's internal benchmark class, and a lambda without captures converts to whatever callable `Apply` expects. The range multiplier has to be set before `Range`, because `Range` expands the values at once.

What people will notice is the names. `BM_FullView/index` becomes `BM_FullView/index/elements:1000000` and so on, so a filter anchored at the end of the old name, or a saved result compared by name, has to be adapted. A filter such as `BM_FullView/index` without an anchor still matches, and now selects all three sizes. The argument name `elements` is there so that the number explains itself in the report. The total run also takes longer, because each registration now runs three times, although the scans of the smaller maps are much shorter per query.

There is no unit test for a benchmark, but a short run can pin down what matters. Listing the benchmarks should give 24 names, three for each of the eight registrations. At each size, `found` must agree between the `index` and `scan` rows of the same query, and for the 1 % view with `index_ascending` too. `bytes_per_element` should stay close to 38 at all three sizes, and the one million rows should show the same `found` values as before, since neither the rectangles nor the query places change.

@@ -1,15 +1,20 @@
-// The spatial index of an element map of one million features over 100 km x
-// 100 km: a fifth points, most of the rest up to 50 m across, some up to
-// 500 m, and a few long lines and large areas of up to 20 km. Each query is
-// measured through the index and by a linear scan of the same rectangles:
+// The spatial index of element maps of ten thousand, a hundred thousand and
+// one million features over 100 km x 100 km: a fifth points, most of the rest
+// up to 50 m across, some up to 500 m, and a few long lines and large areas of
+// up to 20 km. A smaller map is the first features of the largest one, so it
+// covers the same extent more thinly. Each query is measured through the index
+// and by a linear scan of the same rectangles:
 //  - a view of the whole extent;
 //  - a view of 10 km x 10 km (1 % of the extent) at changing places;
 //  - a hit test: the elements within 5 m of a point, at changing places.
 // Build measures building the index; bytes_per_element is what the index
-// holds. peak_MB is the process's peak resident size so far.
+// holds. peak_MB is the process's peak resident size so far; the rectangles of
+// the largest map are always part of it, whichever size is measured.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -17,13 +22,15 @@
 
 namespace {
 
-constexpr int Elements = 1000000;
+constexpr int Elements = 1000000;      // of the largest map
+constexpr int FewestElements = 10000;  // of the smallest map
 constexpr double Side = 100000;  // metres
 constexpr double ViewSide = Side / 10;
 constexpr double HitDistance = 5;
 constexpr size_t Places = 64;
 
-const std::vector<TRect2D>& Map() {
+// The map of so many elements: the first ones of the largest map.
+std::span<const TRect2D> Map(size_t elements) {
   static const std::vector<TRect2D> Rects = [] {
     std::mt19937 Random(20260611);
     std::uniform_real_distribution<double> Place(0, Side), Unit(0, 1);
@@ -37,13 +44,24 @@
     }
     return Result;
   }();
-  return Rects;
+  return std::span(Rects).first(elements);
 }
 
-const TSpatialIndex& Index() {
-  static const TSpatialIndex Built(Map());
-  return Built;
+// The index of that map, built at the first call for its size and then kept.
+const TSpatialIndex& Index(size_t elements) {
+  static std::map<size_t, TSpatialIndex> Built;
+  return Built.try_emplace(elements, Map(elements)).first->second;
 }
+
+// The map that a query is measured on, looked up before the clock starts.
+struct TMeasuredMap {
+  std::span<const TRect2D> Rects;
+  const TSpatialIndex& Index;
+};
+
+// A query: the number of elements of the map that it finds for Arg.
+template <class TArg>
+using TQuery = size_t (*)(const TMeasuredMap& map, const TArg& arg);
 
 // Places of views or hit points, the same on every run.
 std::vector<TPoint2D> RandomPlaces(double range) {
@@ -61,74 +79,80 @@
   return Result;
 }
 
-size_t ScanCrossing(const TRect2D& query) {
+size_t ScanCrossing(const TMeasuredMap& map, const TRect2D& query) {
   size_t Found = 0;
-  for (const TRect2D& R : Map()) Found += IsRectCross1(R, query);
+  for (const TRect2D& R : map.Rects) Found += IsRectCross1(R, query);
   return Found;
 }
 
-size_t IndexCrossing(const TRect2D& query) {
+size_t IndexCrossing(const TMeasuredMap& map, const TRect2D& query) {
   size_t Found = 0;
-  Index().Visit(query, [&Found](uint32_t) { ++Found; });
+  map.Index.Visit(query, [&Found](uint32_t) { ++Found; });
   return Found;
 }
 
-size_t ScanNear(const TPoint2D& p) {
+size_t ScanNear(const TMeasuredMap& map, const TPoint2D& p) {
   size_t Found = 0;
-  for (const TRect2D& R : Map()) Found += RectangleNearPoint(R, p, HitDistance);
+  for (const TRect2D& R : map.Rects) Found += RectangleNearPoint(R, p, HitDistance);
   return Found;
 }
 
-size_t IndexNear(const TPoint2D& p) {
+size_t IndexNear(const TMeasuredMap& map, const TPoint2D& p) {
   size_t Found = 0;
-  Index().VisitNear(p, HitDistance, [&Found](uint32_t) { ++Found; });
+  map.Index.VisitNear(p, HitDistance, [&Found](uint32_t) { ++Found; });
   return Found;
 }
 
-// Times Query on each of Args in turn. found is the mean number of elements
-// found over all of Args, the same for the index and the scan.
+// Times Query on each of Args in turn, on the map of as many elements as the
+// benchmark's argument says. found is the mean number of elements found over
+// all of Args, the same for the index and the scan.
 template <class TArg>
-void Measure(benchmark::State& state, const std::vector<TArg>& args, size_t (*query)(const TArg&)) {
-  Index();  // built before the clock starts
+void Measure(benchmark::State& state, const std::vector<TArg>& args, TQuery<TArg> query) {
+  const size_t Count = size_t(state.range(0));
+  const TMeasuredMap Measured{Map(Count), Index(Count)};  // built before the clock starts
   size_t Next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(query(args[Next++ % args.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(query(Measured, args[Next++ % args.size()]));
   double Found = 0;
-  for (const TArg& Arg : args) Found += double(query(Arg));
+  for (const TArg& Arg : args) Found += double(query(Measured, Arg));
   state.counters["found"] = Found / double(args.size());
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// Runs a benchmark on each map size, from FewestElements up to Elements in
+// steps of ten times. The size is the benchmark's argument and ends its name.
+constexpr auto MapSizes = [](auto* bench) {
+  bench->ArgName("elements")->RangeMultiplier(10)->Range(FewestElements, Elements);
+};
+
 void BM_Build(benchmark::State& state) {
-  const std::vector<TRect2D>& Rects = Map();
+  const std::span<const TRect2D> Rects = Map(size_t(state.range(0)));
   size_t Bytes = 0;
   for (auto _ : state) {
     const TSpatialIndex Built(Rects);
     Bytes = Built.MemoryBytes();
     benchmark::DoNotOptimize(Bytes);
   }
-  state.counters["bytes_per_element"] = double(Bytes) / Elements;
+  state.counters["bytes_per_element"] = double(Bytes) / double(Rects.size());
   state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Apply(MapSizes);
 
-void BM_FullView(benchmark::State& state, size_t (*query)(const TRect2D&)) {
+void BM_FullView(benchmark::State& state, TQuery<TRect2D> query) {
   Measure(state, std::vector{TRect2D{0, Side, Side, 0}}, query);
 }
-BENCHMARK_CAPTURE(BM_FullView, index, IndexCrossing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FullView, scan, ScanCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullView, index, IndexCrossing)->Unit(benchmark::kMicrosecond)->Apply(MapSizes);
+BENCHMARK_CAPTURE(BM_FullView, scan, ScanCrossing)->Unit(benchmark::kMicrosecond)->Apply(MapSizes);
 
-void BM_View1Percent(benchmark::State& state, size_t (*query)(const TRect2D&)) { Measure(state, Views(), query); }
-BENCHMARK_CAPTURE(BM_View1Percent, index, IndexCrossing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_View1Percent, scan, ScanCrossing)->Unit(benchmark::kMicrosecond);
+void BM_View1Percent(benchmark::State& state, TQuery<TRect2D> query) { Measure(state, Views(), query); }
+BENCHMARK_CAPTURE(BM_View1Percent, index, IndexCrossing)->Unit(benchmark::kMicrosecond)->Apply(MapSizes);
+BENCHMARK_CAPTURE(BM_View1Percent, scan, ScanCrossing)->Unit(benchmark::kMicrosecond)->Apply(MapSizes);
 // The same elements as numbers in ascending order.
-BENCHMARK_CAPTURE(BM_View1Percent, index_ascending, [](const TRect2D& View) {
-  return Index().Search(View).size();
-})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_View1Percent, index_ascending, [](const TMeasuredMap& map, const TRect2D& view) {
+  return map.Index.Search(view).size();
+})->Unit(benchmark::kMicrosecond)->Apply(MapSizes);
 
-void BM_HitPoint(benchmark::State& state, size_t (*query)(const TPoint2D&)) {
-  Measure(state, RandomPlaces(Side), query);
-}
-BENCHMARK_CAPTURE(BM_HitPoint, index, IndexNear)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HitPoint, scan, ScanNear)->Unit(benchmark::kMicrosecond);
+void BM_HitPoint(benchmark::State& state, TQuery<TPoint2D> query) { Measure(state, RandomPlaces(Side), query); }
+BENCHMARK_CAPTURE(BM_HitPoint, index, IndexNear)->Unit(benchmark::kMicrosecond)->Apply(MapSizes);
+BENCHMARK_CAPTURE(BM_HitPoint, scan, ScanNear)->Unit(benchmark::kMicrosecond)->Apply(MapSizes);
 
 }  // namespace
